When a recording starts late in the day and runs past the end of the timecode, the elapsed time goes wrong. With a start of 23:00:00:00 at 24 fps and 7200 s passed to `updateElapsedTime`, real time reads 22 hours before the start instead of two hours after it. The stored musical position also jumps back to the beginning.

An elapsed time should keep counting in real time and in bars when the timecode starts over, also without a start. Later changes of start or frame rate should keep that count. The timecode text and positions set through `updatePosition` should stay as they are.

`updateElapsedTime` adds the elapsed seconds to the start's `realTimeValue()` and hands the sum to `updatePosition`. The timecode domain brings real times in with the `wrapping` rule, so a position past 24 hours starts over at zero. `updateMasterSeconds` then takes the wrapped master's real time and subtracts the start from it. Nothing in that calculation knows that the master has gone round, and this is the cause of the problem.

Take a start of 23:00:00:00 at 24 fps, which is 82800 s, and an elapsed time of 7200 s. The sum is 90000 s, and the master wraps to 3600 s, which is 01:00:00:00. Today `realTime.masterSeconds` becomes 3600 minus 82800, which is -79200. The real-time domain therefore renders a position 22 hours before the start, although the caller has just said that two hours have passed.

The musical domain has the same fault in another form. The no-argument `primaryString` builds its measure from the master's real time, so the example gives 3600 s. At 120 bpm in 4/4, half a bar per second, that is bar 1801. The overload that takes seconds adds the offset to the start, so 7200 gives 90000 s and bar 45001. The comment in that overload says that the two forms match, and past the wrap they do not.

The timecode itself is right. A label of 01:00:00:00 is what a clock shows an hour after midnight, so the master must keep wrapping. What is missing is the number of full spans that the master has dropped. I want to put those spans back where real time and bars are computed and leave the stored label alone.

The simplest idea is to add one span whenever `masterSeconds` comes out negative. That breaks a legitimate case, because the existing comment in `updateMasterSeconds` says that the value goes negative when the master comes before the start. It would also miss an elapsed time longer than a whole day, or one without a start, where the wrapped difference can be positive and still too small. So the spans have to be counted from the sum that `updateElapsedTime` already has. `updatePosition` keeps the plain difference.

The count also has to survive until the next call, since `updateStart` and `updateFrameRate` recompute `masterSeconds`. The class is declared elsewhere and I want to leave its layout alone, so I do not add a member for it. `masterSeconds` already carries the information: start plus `masterSeconds` minus the master's real time is zero or a whole number of spans. `storedSpans` reads the count back from that relation.

The relation holds only while the three values come from the formatter's own updates. `timecode` and `realTime` are public members, so a caller may assign a start timecode directly, and the leftover could then round to one span by accident. For that reason `storedSpans` accepts a count only when the position it implies lies within one frame of the position in `masterSeconds`. Otherwise it reports no spans, and the result is the plain difference or the plain master time that the present code gives. A NaN fails that comparison too and ends up as no spans.

The length of a span should not be a constant of 86400 s. At 23.976 fps a day of labels lasts 86486.4 s, and at 30 fps drop it lasts 86313.6 s. `spanSeconds` asks the timecode library for frame -1 under the `wrapping` rule, which is documented to be the last frame of the span. It then divides that frame's count plus one by the real rate. This follows whatever properties the master has. Dividing the frame count by the rate, instead of adding up rounded frame durations, gives exactly 86400 s at 24 fps.

In `updateElapsedTime` the master can lie a little below the requested sum, because times are truncated to sub-frames. It can also land on zero when the sum is a hair below the end of the span. Rounding the quotient to the nearest whole number handles both cases, because the error is tiny compared with a span. For the example, 90000 minus 3600 over 86400 is 1, and `masterSeconds` becomes 3600 plus 86400 minus 82800, which is 7200. The musical form uses 90000 s and gives bar 45001, the same as the overload.

For `updateStart` I treat the spans as part of the position, not of the start. They are read before the start is replaced or reset and then applied to the new difference. After the example, moving the start to 22:00:00:00 gives 10800 s. Clearing it gives 90000 s, because the position is 25 hours from zero. A position without dropped spans gives the same values as it does now.

`updateFrameRate` needs more care, because the span differs between rates and the start may itself wrap when it is converted. A start at 86350 s at 24 fps lies beyond the end of a 30 fps drop day, so it converts to about 36.4 s. Carrying the old count over blindly would then add a day that the new pair no longer lacks. I therefore count again after the conversion and choose the number of spans that brings the new difference closest to the previous elapsed time. This happens only when spans had been dropped before.

One consequence of a rate change remains. Rates with different spans cannot keep both the master's real time and the elapsed time, because the distance around the wrap changes. Converting the example to 23.976 fps without preserving values gives 7286.4 s instead of 7200 s. That is the true distance between the two labels on the new clock, and the next `updateElapsedTime` sets it again. Between 24, 25 and 30 fps the span is the same, so without preserving values nothing shifts apart from sub-frame truncation.

Two places repeat the expression for the start's real time with a zero fallback. The new calculation needs it more often, so it becomes `startSeconds`, and the musical branch of the overload uses it as well. `secondsSinceStart` holds the one formula for `masterSeconds`, and `updateMasterSeconds` becomes that formula with zero spans.

Tests should pin the 23-hour example in the three domains: real time two hours after the start, timecode at 01:00:00:00, and the musical form equal to `primaryString(7200)`. An elapsed time of 90000 s without a start should give 90000 in `masterSeconds`. A master set through `updatePosition` before the start must still give a negative value. After a wrap, changing the start and changing the rate should each have a case, including the late start that wraps during conversion to 30 fps drop. The existing check of 20 s after a 3600 s start must still read "00:20", since no span is dropped there.

@@ -1,8 +1,10 @@
 /*
  * Keeps a playhead position as timecode and renders it as real time, timecode or a musical
  * position. Each update stores the master timecode, and the optional start timecode, in the
- * current timecode properties. It then calls updateMasterSeconds, which sets
- * realTime.masterSeconds to master minus start. The no-argument primaryString renders the stored
+ * current timecode properties, and then sets realTime.masterSeconds to master minus start. The
+ * master starts over at zero past the end of the timecode. For an elapsed time that runs past
+ * that end, masterSeconds also counts the full spans that the master has dropped, and later
+ * changes of start or frame rate keep them. The no-argument primaryString renders the stored
  * position in primaryDomain. The overload that takes seconds renders any offset the same way.
  */
 #include "kvntime/TimeFormatter.h"
@@ -20,6 +22,47 @@
 double usablePosition(double seconds) {
     // NaN, infinities and negative seconds all become position 0.
     return std::isfinite(seconds) && seconds > 0 ? seconds : 0;
+}
+
+double startSeconds(const TimecodeDomain& domain) {
+    return domain.startTimecode ? domain.startTimecode->realTimeValue() : 0;
+}
+
+// The real time after which a timecode with the position's properties starts over. Wrapping puts
+// frame -1 on the last frame of the span, so the span is one frame longer than that count. For
+// example, it is 86400 s at 24 fps and 86486.4 s at 23.976 fps.
+double spanSeconds(const Timecode& position) {
+    const Timecode last =
+        Timecode::fromFrames(-1, position.properties, TimecodeValidationRule::wrapping);
+    return static_cast<double>(last.frameCount().wholeFrames() + 1) /
+           timecode::frameRateForRealTimeCalculation(position.frameRate());
+}
+
+// The master's absolute time with the full spans that wrapping has dropped from it put back.
+double positionSeconds(const TimecodeDomain& domain, double spans) {
+    const double wrapped = domain.masterTimecode.realTimeValue();
+    return spans > 0 ? wrapped + spans * spanSeconds(domain.masterTimecode) : wrapped;
+}
+
+double secondsSinceStart(const TimecodeDomain& domain, double spans) {
+    return positionSeconds(domain, spans) - startSeconds(domain);
+}
+
+// The number of full spans, 0 or more, that brings the master closest to the absolute time
+// `seconds`. Rounding absorbs the part of a sub-frame that the master has lost.
+double nearestSpans(const TimecodeDomain& domain, double seconds) {
+    const double dropped = seconds - domain.masterTimecode.realTimeValue();
+    const double spans = std::round(dropped / spanSeconds(domain.masterTimecode));
+    return spans > 0 ? spans : 0;
+}
+
+// The dropped spans that masterSeconds holds. They count only when they explain masterSeconds to
+// within a frame. Otherwise a caller has set one of the public values directly, and there are none.
+double storedSpans(const TimecodeDomain& domain, const RealTimeDomain& realTime) {
+    const double position = startSeconds(domain) + realTime.masterSeconds;
+    const double spans = nearestSpans(domain, position);
+    const double frame = timecode::frameDurationInSeconds(domain.masterTimecode.frameRate());
+    return std::abs(position - positionSeconds(domain, spans)) < frame ? spans : 0;
 }
 
 } // namespace
@@ -48,24 +91,30 @@
     updateMasterSeconds();
 }
 
-// Elapsed time is added to the start's absolute time, and updateMasterSeconds then subtracts the
-// start again. For example, start 3600 s and elapsed 10 s give a master at 3610 s.
+// Elapsed time is added to the start's absolute time, and masterSeconds subtracts the start again.
+// For example, start 3600 s and elapsed 10 s give a master at 3610 s. When the sum runs past the
+// end of the timecode, the master starts over but masterSeconds does not: at 24 fps, start 82800 s
+// and elapsed 7200 s give a master at 3600 s and masterSeconds 7200.
 void TimeFormatter::updateElapsedTime(double seconds) {
-    const double start = timecode.startTimecode ? timecode.startTimecode->realTimeValue() : 0;
-    updatePosition(start + usablePosition(seconds));
+    const double position = startSeconds(timecode) + usablePosition(seconds);
+    updatePosition(position);
+    realTime.masterSeconds = secondsSinceStart(timecode, nearestSpans(timecode, position));
 }
 
 void TimeFormatter::updateStart(std::optional<double> seconds) {
+    // Dropped spans belong to the position, so they are read before the start changes.
+    const double spans = storedSpans(timecode, realTime);
     if (seconds) {
         timecode.startTimecode =
             timecode.formNewTimecodeWrappingRealTimeSeconds(usablePosition(*seconds));
     } else {
         timecode.startTimecode.reset();
     }
-    updateMasterSeconds();
+    realTime.masterSeconds = secondsSinceStart(timecode, spans);
 }
 
 void TimeFormatter::updateStart(const std::optional<Timecode>& start) {
+    const double spans = storedSpans(timecode, realTime);
     if (start) {
         timecode.startTimecode =
             start->properties == timecode.properties
@@ -74,11 +123,13 @@
     } else {
         timecode.startTimecode.reset();
     }
-    updateMasterSeconds();
+    realTime.masterSeconds = secondsSinceStart(timecode, spans);
 }
 
 void TimeFormatter::updateFrameRate(timecode::TimecodeFrameRate frameRate,
                                     bool preservingValuesIfPossible) {
+    const bool hasDroppedSpans = storedSpans(timecode, realTime) > 0;
+    const double elapsed = realTime.masterSeconds;
     timecode.properties.frameRate = frameRate;
     const auto bring = [&](const Timecode& old) {
         // When preserving, a timecode keeps its fields under the new rate if they are valid there;
@@ -97,7 +148,12 @@
     if (timecode.startTimecode) {
         timecode.startTimecode = bring(*timecode.startTimecode);
     }
-    updateMasterSeconds();
+    // The span can differ between rates, and a late start can itself wrap when it is converted.
+    // The spans are therefore counted again, as the number that comes closest to the elapsed time
+    // from before the change.
+    const double spans =
+        hasDroppedSpans ? nearestSpans(timecode, startSeconds(timecode) + elapsed) : 0;
+    realTime.masterSeconds = secondsSinceStart(timecode, spans);
 }
 
 std::string TimeFormatter::primaryString() const {
@@ -113,8 +169,10 @@
                 : timecode::TimecodeStringFormat{});
     case TimeDomain::musical:
         // The measure is built from the master's absolute time, not from masterSeconds, so the
-        // start is not subtracted here.
-        return MusicalMeasure(timecode.masterTimecode.realTimeValue()).stringValue();
+        // start is not subtracted here. Spans dropped from an elapsed time are put back, so the
+        // bars keep counting when the timecode starts over.
+        return MusicalMeasure(positionSeconds(timecode, storedSpans(timecode, realTime)))
+            .stringValue();
     }
     return {};
 }
@@ -136,23 +194,18 @@
         return signedTimecode.sign == timecode::SignedTimecode::Sign::minus && !isZero ? "-" + text
                                                                                        : text;
     }
-    case TimeDomain::musical: {
+    case TimeDomain::musical:
         // The offset counts from the start's absolute time, which matches the time the no-argument
         // musical form uses for the stored position.
-        const double start = timecode.startTimecode ? timecode.startTimecode->realTimeValue() : 0;
-        return MusicalMeasure(start + seconds).stringValue();
-    }
+        return MusicalMeasure(startSeconds(timecode) + seconds).stringValue();
     }
     return {};
 }
 
 void TimeFormatter::updateMasterSeconds() {
-    realTime.masterSeconds = timecode.masterTimecode.realTimeValue();
-    if (timecode.startTimecode) {
-        // With a start set, masterSeconds is the time since the start, and it goes negative when
-        // the master comes before the start.
-        realTime.masterSeconds -= timecode.startTimecode->realTimeValue();
-    }
+    // A position that is set directly has no dropped spans. With a start set, masterSeconds is the
+    // time since the start, and it goes negative when the master comes before the start.
+    realTime.masterSeconds = secondsSinceStart(timecode, 0);
 }
 
 } // namespace kvntime
